The timetable listing tests check sampled rows, so a row drawn in the wrong place or from the wrong slot can go unnoticed. I want the text and position of every row checked on pages 1 to 12, including that one filled train does not leak into neighbouring rows. Times should be tried where the minute and the hour turn over, and the last time where maxCalcStation is 100 and 101. The empty page 13 should be checked under each weekkind. The existing expectations must still hold, and the listing itself must not change.

The listing is a regular grid. A page has fifteen rows: three day blocks that start 250 apart, with five rows in each block that step by 40. The present checks pick single rows out of that grid, for example text 5 at y 270 and text 14 at y 680. Such samples confirm the corners of the layout, but they say little about the rows in between.

The same holds for content. On page 12 the test fills one Saturday slot and then looks at text 6 and its y of 310. If DrawTimetable also printed those values in text 7, for instance because the slot index stopped advancing within a block, the two checks on text 6 would still pass. The values have to appear in the right row, and they also have to be absent from the rows next to it.

I therefore want one check that takes a row number from 0 to 14 and compares its text, x and y together. The place follows from the row number: y is 20 + 250 * (i / 5) + 40 * (i % 5), and x is 50. For row 5 this gives 270, for row 6 it gives 310 and for row 14 it gives 680, which agrees with the numbers that the tests already state.

The expected text needs a small builder as well, because writing the full row out for every slot would bury the one part that differs. An empty slot is the default, and a caller replaces the header values or the two times. I keep the existing literal expectations as they are. They do not depend on the builder, so a mistake in the builder would show up as a disagreement with them instead of passing unseen.

For the mapping from slots to pages, I considered checking a few more hand-picked pages, but that is the sampling problem again. Instead I give the first header value of each of the 60 slots in each day type a distinct number: 100, 200 or 300 for the day type, plus the slot. Page 1 must then start with 100 in row 0, and page 12 must have 356 in row 11, since that row is the second Sunday row and its slot is 56. A row that comes from the wrong slot or the wrong day type shows a wrong number at once.

That test relies on the day types being numbered 0, 1 and 2 in drawing order. The tables are indexed by day type, and the blocks are drawn as weekday, Saturday and Sunday, so this is probably how the constants are defined. I set weekkind to 2 there, because the Sunday name is already checked in the layout test under that setting.

Times are stored in tenths of minutes and printed without padding. The interesting inputs lie on both sides of a change: 9 tenths is still 0:0 and 10 tenths is 0:1, while 599 is 0:59 and 600 is 1:0. I add 619, which is 61 whole minutes and therefore 1:1, so that the hour and the minute are both non-zero. A conversion that rounded to the nearest minute would print 0:1 for 9 and would turn 599 into 1:0, so either value exposes it.

With maxCalcStation set to 1, the first and the last calc station are the same one, so each of these rows must print its time twice. That covers both time fields with a single stored value, and it also exercises the shortest line that has a real calc station. The stop info stays 0 in these rows, because it is not what this test is about.

The upper limit of maxCalcStation needs the same treatment. The present lines jump from 0 to 255, and 255 is far past the end of the record. A limit that was one station too low would blank the time of station 100, and the check at 255 would still pass. A record has 207 values, so calc station 100 has the last two of them, 205 and 206, and station 101 would begin just past the end.

I store 6009 and 8 for station 100. With maxCalcStation 100 the row must end its times with 10:0(8), because 6009 tenths is 600 whole minutes. With 101 the last time must be 0:0(0). Nothing in the present lines would notice if the first of these came out as 0:0(0). These cases go before the check at 255, which then assigns value 206 again and must still print 0:0(0), even though station 100 now has a time as well.

Page 13 is drawn once at present, after the weekkind loop has ended, so it runs with whatever the last pass left, which is weekkind 3. The joining lines differ by weekkind, and weekkind 1 has the most of them. I move the check into the loop so that the page must be empty in all four cases. It costs nothing extra to set up, and the failure message can then name the weekkind.

In the test that fills slot 56, I check the Saturday rows directly above and below it and the weekday row in the same position. I leave the Sunday row out there, because that test does not set weekkind, and the marked slots cover the Sunday block anyway. All of this is confined to the tests, so DrawTimetable keeps its behaviour. If one of the new expectations failed, I would treat that as a finding about the listing and would not adjust the expected value to fit.

@@ -19,6 +19,19 @@
   return ops;
 }
 
+// The Shift_JIS text of a row without train texts; the defaults are those of an empty slot.
+std::string RowText(int day, const std::string& header = "0 0 0 0 0 0 0", const std::string& times = "0:0(0)…0:0(0)") {
+  const std::string names[3] = {"平日", "土曜", "日曜"};
+  return Sjis(names[day] + "　" + header + "  " + times + "　,,");
+}
+
+// Checks row `i` of a page, 0 to 14 in drawing order: its text and its place in the layout.
+void ExpectRow(const RecordingCanvas& canvas, int i, const std::string& text) {
+  EXPECT_EQ(canvas.texts()[i].text, text) << "row " << i;
+  EXPECT_EQ(canvas.texts()[i].x, 50) << "row " << i;
+  EXPECT_EQ(canvas.texts()[i].y, 20 + 250 * (i / 5) + 40 * (i % 5)) << "row " << i;
+}
+
 // Page 1 shows slots 0 to 4 of each day type. The day blocks start 250 apart, at y 20, 270 and
 // 520, and their rows step 40. An empty slot prints the day's name, seven zero header values, the
 // first and the last calc station's time with its stop info, and three empty texts joined by
@@ -37,10 +50,24 @@
   EXPECT_EQ(canvas.texts()[5].y, 270);
   EXPECT_EQ(canvas.texts()[14].text, Sjis("日曜" + empty));
   EXPECT_EQ(canvas.texts()[14].y, 680);
+  for (int i = 0; i < 15; ++i) ExpectRow(canvas, i, RowText(i / 5));
   // The ellipsis is the code page 932 one, 81 63.
   EXPECT_NE(canvas.texts()[0].text.find("\x81\x63"), std::string::npos);
   // weekkind 2: three ticks and no joining line.
   EXPECT_EQ(Lines(canvas), (std::vector<std::string>{"Line 20 100 40 100", "Line 20 350 40 350", "Line 20 600 40 600"}));
+}
+
+// Tenths are cut to the whole minute, and 60 minutes carry into the hour. With maxCalcStation 1
+// the first calc station is also the last, so each row prints its time twice.
+TEST_F(TimetableListingTest, TimesWhereMinuteAndHourTurnOver) {
+  const uint16_t tenths[5] = {9, 10, 599, 600, 619};
+  const std::string shown[5] = {"0:0", "0:1", "0:59", "1:0", "1:1"};
+  doc->maxCalcStation = 1;
+  for (int slot = 0; slot < 5; ++slot) doc->trainValues[kWeekday][slot][train::TimeIndex(1)] = tenths[slot];
+  RecordingCanvas canvas;
+  DrawTimetable(canvas, *doc, 1);
+  for (int slot = 0; slot < 5; ++slot)
+    ExpectRow(canvas, slot, RowText(kWeekday, "0 0 0 0 0 0 0", shown[slot] + "(0)…" + shown[slot] + "(0)"));
 }
 
 // Page 12 shows slots 55 to 59, so slot 56 is the second Saturday row, at 270 + 40 = 310. A time
@@ -60,6 +87,10 @@
   DrawTimetable(canvas, *doc, 12);
   EXPECT_EQ(canvas.texts()[6].text, Sjis("土曜　2 65535 3 4 5 6 7  9:3(2053)…23:59(65535)　a,急行,c"));
   EXPECT_EQ(canvas.texts()[6].y, 310);
+  // The Saturday slots around it and the weekday slot 56 still print as empty.
+  ExpectRow(canvas, 5, RowText(kSaturday));
+  ExpectRow(canvas, 7, RowText(kSaturday));
+  ExpectRow(canvas, 1, RowText(kWeekday));
 }
 
 // With maxCalcStation 0 the last time reads kStationA and kStationB: 1234 tenths is 123 minutes,
@@ -71,6 +102,16 @@
   RecordingCanvas zero;
   DrawTimetable(zero, *doc, 1);
   EXPECT_EQ(zero.texts()[0].text, Sjis("平日　0 0 0 0 0 1234 99  0:0(0)…2:3(99)　,,"));
+  // Calc station 100 has the record's last two values, 205 and 206; station 101 would lie past them.
+  v[train::TimeIndex(100)] = 6009;  // 10:0, tenths dropped
+  v[train::StopInfoIndex(100)] = 8;
+  const std::string times[2] = {"0:0(0)…10:0(8)", "0:0(0)…0:0(0)"};
+  for (int k = 0; k < 2; ++k) {
+    doc->maxCalcStation = 100 + k;
+    RecordingCanvas canvas;
+    DrawTimetable(canvas, *doc, 1);
+    ExpectRow(canvas, 0, RowText(kWeekday, "0 0 0 0 0 1234 99", times[k]));
+  }
   // A failed read can leave maxCalcStation above 100: nothing past the 207 values is read.
   doc->maxCalcStation = 255;
   // Setting value 206, the record's last, changes nothing: the last time still prints 0:0(0).
@@ -78,6 +119,25 @@
   RecordingCanvas high;
   DrawTimetable(high, *doc, 1);
   EXPECT_EQ(high.texts()[0].text, Sjis("平日　0 0 0 0 0 1234 99  0:0(0)…0:0(0)　,,"));
+}
+
+// Pages 1 to 12 show slots 0 to 59 of each day type, five to a page. The first header value marks
+// each slot with its number plus 100, 200 or 300 for the day type.
+TEST_F(TimetableListingTest, EverySlotHasItsPageAndRow) {
+  doc->settings.weekkind = 2;
+  for (int day = 0; day < 3; ++day)
+    for (int slot = 0; slot < 60; ++slot)
+      doc->trainValues[day][slot][0] = static_cast<uint16_t>(100 * (day + 1) + slot);
+  for (int page = 1; page <= 12; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    RecordingCanvas canvas;
+    DrawTimetable(canvas, *doc, page);
+    ASSERT_EQ(canvas.texts().size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+      const int mark = 100 * (i / 5 + 1) + 5 * (page - 1) + i % 5;
+      ExpectRow(canvas, i, RowText(i / 5, std::to_string(mark) + " 0 0 0 0 0 0"));
+    }
+  }
 }
 
 // Every weekkind draws the same three ticks, one per day block at y 100, 350 and 600. It then
@@ -94,11 +154,11 @@
     std::vector<std::string> expected = ticks;
     expected.insert(expected.end(), joins[weekkind].begin(), joins[weekkind].end());
     EXPECT_EQ(Lines(canvas), expected) << weekkind;
+    // Page 13 draws nothing at all, not even the ticks.
+    RecordingCanvas none;
+    DrawTimetable(none, *doc, 13);
+    EXPECT_TRUE(none.ops().empty()) << weekkind;
   }
-  RecordingCanvas none;
-  // Page 13 draws nothing at all, not even the ticks.
-  DrawTimetable(none, *doc, 13);
-  EXPECT_TRUE(none.ops().empty());
 }
 
 }  // namespace
